When a `--fault` asks `qfu run` for a program or erase failure on one particular block, and the run on the Linux box never programs or erases that block, the summary stays silent. The user may then believe the update survived a fault that never happened. Faults counted over the whole run are already reported as not met. Please report these block-bound faults the same way, and name the blocks the run did program or erase, so that a block that will be hit is easy to choose. Runs under Wine keep their present output.

`FaultsNotMet` exists to tell the user that a fault was asked for but never happened. It gets the plan and two totals, `programs` and `erases`, and compares `f.op` with the total that matters. The erase branch requires `anyOp`, which means `f.block == sim::NandFault::kAny`, and the program branch is probably its twin. A failure bound to one block therefore leaves `counted` null, and the `counted == nullptr` test skips it without a word.

That silence is misleading, because choosing a block the updater never touches is an easy mistake. Suppose an erase failure is bound to block 900 and the run erases blocks 1 to 210 and block 4095. Today `anyOp` is false, `counted` stays null and nothing is pushed to `out`. The update finishes, and the user reads that as proof that the updater coped with a failing erase.

The run totals cannot answer the question, since 211 erases say nothing about block 900. The chip can: `NandChip::Counters(block)` holds the operations started on each block. A count of zero means that a failure of that kind on that block cannot have struck, whatever else the fault specifies. Because the counters record operations started, an operation that the fault made fail should be counted too, so a fault that did strike is not reported by mistake.

I use only the zero case. If the block has a count above zero, I could try comparing it with `f.op`, but I would first have to check what `op` means for a fault that also names a block. A wrong "was not met" would be worse than no line, so a block that was touched produces no message. Kinds other than program and erase failures also get an empty answer from the new helper, because I don't want to guess which operation triggers them.

Saying that block 900 was never erased is only half useful, so the message also gives the blocks that were. A lowest and a highest number would not do: the InfoBlock lives in the highest good block, so the span would probably cover nearly the whole device. Ranges show the gaps. For the example, the new text after the fault's own name is "was not met: the run never erased block 900 (blocks erased: 1-210, 4095)". If the run erased nothing, the text ends with "the run never erased block 900, nor any other block" instead of an empty list.

The Wine box needs care. There the operations happen in another process, and `FillSummaryFromRecord` supplies the summary's parts from the record. The per-block counters of the chip in this process would be zero throughout, and every block-bound failure would be reported as not met. The call therefore passes a null chip when `p.box.wine` is set, and the new branch is skipped. The totals are still passed as before, so faults counted over the run are handled the same on both boxes.

I put the check inside the existing loop as a further branch, not in a second pass over the plan, so messages keep the order of the faults in the plan. The branch pushes its own message and leaves `counted` null, so the following test moves on and no second message appears. A program failure at operation 5000 in a run of 1200 programs, bound to no block, still gives "the run made only 1200 programs". The helper also compares the block with `chip.Blocks()` before it reads a counter. Options are checked against the part beforehand, but the comparison is cheap and keeps the index safe.

A test should run a small card with an erase failure on a block far from the images and expect the line with its ranges, then repeat that with a program failure. A failure on a block the run does erase should give no such line. A run that writes nothing should give the "nor any other block" ending, and a Wine run with the same fault should stay silent. The results land in `sum.faultsNotMet`, which the summary already carries, so no new field is needed.

@@ -14,6 +14,9 @@
 // display and the trace ("Error code: %u!", the end-of-run line with
 // dwFlagsSuccessful); where each image landed and the InfoBlock come from the
 // independent dump reader on the flash as the run left it.
+// A --fault the run never met is named in the summary: one counted over the
+// run by the operations made, a program or erase failure of one block by that
+// block's own counters (on the Linux box, whose chip is in this process).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -252,9 +255,41 @@
   return std::sscanf(line.c_str() + at + prefix.size(), "%x", value) == 1;
 }
 
-// The faults counted by operation that a run of so many operations never
-// reached: asked for, but the run did not meet them.
-std::vector<std::string> FaultsNotMet(const sim::NandFaultPlan &plan, uint64_t programs, uint64_t erases) {
+using BlockCount = uint32_t sim::NandChip::BlockCounters::*;
+
+// The blocks whose count is not zero, as ranges: "1-210, 4095"; "" for none.
+std::string BlocksCounted(const sim::NandChip &chip, BlockCount count) {
+  std::string out;
+  for (uint32_t first = 0; first < chip.Blocks(); ++first) {
+    if (chip.Counters(first).*count == 0) continue;
+    uint32_t last = first;
+    while (last + 1 < chip.Blocks() && chip.Counters(last + 1).*count != 0) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
+// Why a program or erase failure of one block cannot have struck: the run
+// made no such operation there. "" when it made one, and for other faults.
+std::string WhyBlockFaultNotMet(const sim::NandFault &f, const sim::NandChip &chip) {
+  const bool program = f.kind == sim::NandFaultKind::kProgramFail;
+  if (!program && f.kind != sim::NandFaultKind::kEraseFail) return "";
+  const BlockCount count = program ? &sim::NandChip::BlockCounters::programs : &sim::NandChip::BlockCounters::erases;
+  const uint32_t block = f.block;
+  if (block >= chip.Blocks() || chip.Counters(block).*count != 0) return "";
+  const std::string done = program ? "programmed" : "erased";
+  const std::string others = BlocksCounted(chip, count);
+  return "the run never " + done + " block " + std::to_string(block) +
+         (others.empty() ? ", nor any other block" : " (blocks " + done + ": " + others + ")");
+}
+
+// The faults asked for that the run did not meet: those counted by operation
+// that a run of so many operations never reached and, with the chip that ran
+// (null when it is not in this process), those of a block it never touched.
+std::vector<std::string> FaultsNotMet(const sim::NandFaultPlan &plan, uint64_t programs, uint64_t erases,
+                                      const sim::NandChip *chip) {
   std::vector<std::string> out;
   for (const sim::NandFault &f : plan.faults) {
     const bool anyOp = f.block == sim::NandFault::kAny;
@@ -269,6 +304,9 @@
     } else if (f.kind == sim::NandFaultKind::kEraseFail && anyOp) {
       reached = erases;
       counted = "erases";
+    } else if (!anyOp && chip != nullptr) {
+      const std::string why = WhyBlockFaultNotMet(f, *chip);
+      if (!why.empty()) out.push_back("--fault " + sim::FormatNandFault(f) + " was not met: " + why);
     }
     if (counted == nullptr || f.op <= reached) continue;
     out.push_back("--fault " + sim::FormatNandFault(f) + " was not met: the run made only " + std::to_string(reached) +
@@ -641,7 +679,8 @@
   sum.outcomeAtMs = p.view.OutcomeAtMs();
   ReadWhatTheBoxShows(chip, &sum);
   if (p.box.wine) FillSummaryFromRecord(wine.record, &sum);
-  sum.faultsNotMet = FaultsNotMet(request.faults, sum.programs, sum.erases);
+  // Under Wine the chip of this process made none of the run's operations.
+  sum.faultsNotMet = FaultsNotMet(request.faults, sum.programs, sum.erases, p.box.wine ? nullptr : &chip);
   const std::vector<std::string> lines = host::Debug().Lines();
   ReadTraceOutcome(lines, &sum);
   if (p.card.found) sum.card = p.card.volume;
